The window tests trigger Open, Save, About and Exit, but the Symbols… menu item is never run; only its place in the menu is checked. A broken connection or a lost choice would go unnoticed here. Cover the command through its menu item: which symbol file is in use after one is chosen, cancelled, missing, malformed or dropped; that failures are reported by file name; that both lists stay as they are; and that the names reach a modern Save but not a classic one. Cancelled and failed choices should also join the busy cursor cases.

The opening comment of this test file sets its scope as the window's settings, its menu, About and Exit. Symbols… is one of the commands in that menu, yet no test here triggers it. If `Symbols1` were connected to the wrong slot, or if the window forgot the answer it got, this file would still pass. The gap is one of coverage, so I only need tests and can leave the program alone.

The pieces for such a test already exist. The scripted front end has a `symbol_answers` queue and records the questions asked in `symbol_questions`, while the form gives access to its core, whose `symbol_file_name()` is the symbol file in use and is empty for none. An answer has three shapes: a file name, an empty name that means no symbol file, and `std::nullopt` for cancelled. The last two are easy to confuse, and confusing them would silently drop or keep the user's choice.

Running the command takes two steps, queueing an answer and triggering the item. The cancelled Save case writes both steps out inside its lambda, which is tolerable once. Here three tests need them, so I want a `choose_symbols` helper. `dialogs_` and `form_` are protected members of `WindowTest`, so a free function would need both passed in at each call. Turning the alias `MainWindowTest` into a small class derived from `WindowTest` is neater, and the suite keeps its name because `TEST_F` takes it from the fixture's name. The one condition is that no other test file registers a suite called `MainWindowTest` with another fixture. That is unlikely for an alias in an unnamed namespace, but it still has to be checked.

The helper could instead go into the shared fixture beside `open` and `save`. That would mean touching a header that other test files include, for a command that only this file needs here. I keep it local.

The first new test is a table of choices made one after another in the same window, because what matters is the state carried from one choice to the next. It starts with a cancelled dialog while nothing is in use, then chooses `example.sym`, cancels, names a missing file, names a malformed one, chooses `other.sym` and finally chooses no file. After each step it compares the symbol file in use with the one expected. Separate tests would each have to repeat the earlier choices to reach the same state.

Take the malformed step as an example. Its file holds `this is not a symbol line`, which has no bank, address or name. `example.sym` is in use when the command runs. The core promises that a malformed file is reported and changes nothing, so the expected result is one error report and `example.sym` still in use. At present this sequence isn't exercised here at all, so a core that cleared the name before reading the new file would get past this file's tests.

The last step contrasts with the cancelled one. With `other.sym` in use, an answer of `std::string()` must leave `symbol_file_name()` empty, whereas `std::nullopt` must leave the name as it was. Having both in one table pins the distinction from both sides.

For the two failures I check that the report contains the name of the file, not its whole text. The reader's messages include the file name for both a missing and a malformed file, and that is the part the user needs in order to act. The exact wording probably belongs to the tests of the reader, and repeating it here would make a change of phrasing break the window tests too.

Each step also compares both lists with `kListingLines` and `kOutput`, just as the About test does. This follows from what the command is for: symbol names serve the modern form, while the output list shows classic source as long as no Save has chosen another form. The table makes no Save, so no end marker joins the output list and the plain constants are the right expectation.

Keeping a name isn't enough if the names are never used, so a second test follows the choice into saved files. Its symbol file holds the single line `00:0153 MainLoop`, and address 0153 is the jump target in the example listing. Before any choice, a modern Save must give `kModernSourceFile`. After the choice, a modern Save must contain `MainLoop`, and a classic Save must still equal `kSourceFile`. Once the symbol file is dropped, a modern Save must give `kModernSourceFile` again.

For the named modern file I look for `MainLoop` instead of spelling out the whole source. How a named label line, its branch and its jump are laid out is the converter's business, and its own tests probably cover it. The window only has to show that the chosen file reaches the Save. Every Save in this test writes to a name of its own, so none of them can pass on bytes left by an earlier one.

The busy cursor test needs care. Its cases state whether a command changes a list, and a cancelled or failed Symbols… has a clear answer: it changes nothing, so its flag is `false`, with zero errors for the cancelled case and one each for the missing and malformed files. The failed cases are the valuable ones, because an error report that came up while the busy cursor was still shown would leave the user facing a box under a cursor that says to wait.

I don't add a successful choice to that table. The core may or may not tell its displays of a change when new names arrive, and nothing in its description settles that, so either value of the flag would pin an implementation detail. The table of choices already shows that the lists' contents stay the same after a successful choice, which is what the user sees. The comment above the busy cursor test then has to say that it covers Symbols… too, and in which situations.

A few supporting changes follow. `kModern`, the index 2 of the modern file type, is local to the busy cursor test, and the new Save test needs it as well, so it moves to the top of the namespace, where the symbol file texts also go. The helper and the table use `std::optional`, `std::string` and `std::string_view`, so their headers are included directly. The opening comment names Symbols… among the subjects of the file. All existing cases and checks stay as they are.

@@ -1,4 +1,4 @@
-// The window itself: its settings, its menu, About and Exit.
+// The window itself: its settings, its menu, Symbols…, About and Exit.
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -14,6 +14,9 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_list_view.h"
@@ -22,7 +25,22 @@
 namespace talvex::testing {
 namespace {
 
-using MainWindowTest = WindowTest;
+// The place of the modern form among the file types of the save dialog.
+constexpr std::size_t kModern = 2;
+
+// A symbol file that names the target of the jumps of the example, and one that is none.
+constexpr std::string_view kSymbols = "00:0153 MainLoop\n";
+constexpr std::string_view kMalformedSymbols = "this is not a symbol line\n";
+
+class MainWindowTest : public WindowTest {
+ protected:
+  // Runs the Symbols… menu item and answers its dialog: a file name, an empty one for no
+  // symbol file, or nothing for cancelled.
+  void choose_symbols(const std::optional<std::string>& answer) {
+    dialogs_.symbol_answers.push_back(answer);
+    form_.Symbols1->trigger();
+  }
+};
 
 // The characters of a listing line that do not take the room of a blank in `font`: the
 // printable ones of ASCII and the Cyrillic letters that Windows-1251 bytes show as. Any
@@ -190,6 +208,65 @@
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
+// The choices follow one another in one window: a cancelled or failed one keeps the file
+// chosen before it. The lists show the listing and its classic source, whatever is chosen.
+TEST_F(MainWindowTest, SymbolsKeepsTheFileChosenAndLeavesTheListsAlone) {
+  open(write_file("example.lst", example::kListing));
+  const std::string symbols = write_file("example.sym", kSymbols);
+  const std::string other = write_file("other.sym", kSymbols);
+  const std::string malformed = write_file("malformed.sym", kMalformedSymbols);
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> answer;
+    std::string in_use;  // the symbol file afterwards, empty for none
+    std::size_t errors;
+  };
+  const Case cases[] = {
+      {"cancelled with none in use", std::nullopt, std::string(), 0},
+      {"a symbol file", symbols, symbols, 0},
+      {"cancelled with one in use", std::nullopt, symbols, 0},
+      {"a missing file", file("missing.sym"), symbols, 1},
+      {"a malformed file", malformed, symbols, 1},
+      {"another symbol file", other, other, 0},
+      {"no symbol file", std::string(), std::string(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs_.symbol_questions.clear();
+    dialogs_.errors.clear();
+
+    choose_symbols(c.answer);
+
+    EXPECT_EQ(dialogs_.symbol_questions.size(), 1U);
+    EXPECT_EQ(form_.core().symbol_file_name(), c.in_use);
+    EXPECT_EQ(dialogs_.errors.size(), c.errors);
+    for (const ScriptedFrontEnd::ErrorReport& error : dialogs_.errors) {
+      EXPECT_NE(error.text.find(c.answer.value()), std::string::npos) << error.text;
+    }
+    EXPECT_EQ(shown_lines(*form_.ListBox1), example::kListingLines);
+    EXPECT_EQ(shown_lines(*form_.ListBox2), example::kOutput);
+  }
+}
+
+TEST_F(MainWindowTest, SymbolsNamesTheModernFormOnly) {
+  open(write_file("example.lst", example::kListing));
+  save(file("before.asm"), kModern);
+  EXPECT_EQ(read_file(file("before.asm")), example::kModernSourceFile);
+
+  choose_symbols(write_file("example.sym", kSymbols));
+  save(file("named.asm"), kModern);
+  save(file("classic.asm"));
+  const std::string named = read_file(file("named.asm"));
+  EXPECT_NE(named.find("MainLoop"), std::string::npos) << named;
+  EXPECT_EQ(read_file(file("classic.asm")), example::kSourceFile);
+
+  choose_symbols(std::string());
+  save(file("after.asm"), kModern);
+  EXPECT_EQ(read_file(file("after.asm")), example::kModernSourceFile);
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
 TEST_F(MainWindowTest, ExitClosesTheWindowWithoutAQuestion) {
   open(write_file("example.lst", example::kListing));  // unsaved source in the output list
   form_.show();
@@ -202,7 +279,8 @@
 
 // Open and Save show the busy cursor while they change the lists, and neither while a
 // dialog or the error report waits for the user (the fixture checks those) nor after
-// they end, also when they fail.
+// they end, also when they fail. The same holds for Symbols… when it is cancelled or
+// fails, which changes no list.
 TEST_F(MainWindowTest, OpenAndSaveShowTheBusyCursorWhileTheyWork) {
   // The cursor at every change of a shown list: the lists change only while the command
   // works.
@@ -216,7 +294,7 @@
     QObject::connect(list->model(), &QAbstractItemModel::modelReset, note_cursor);
   }
   const std::string listing = write_file("example.lst", example::kListing);
-  constexpr std::size_t kModern = 2;
+  const std::string malformed = write_file("malformed.sym", kMalformedSymbols);
 
   struct Case {
     const char* name;
@@ -242,6 +320,9 @@
          form_.Save1->trigger();
        },
        false, 0},
+      {"Symbols cancelled", [&] { choose_symbols(std::nullopt); }, false, 0},
+      {"Symbols missing", [&] { choose_symbols(file("missing.sym")); }, false, 1},
+      {"Symbols malformed", [&] { choose_symbols(malformed); }, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
